When a series' baseline has some exact values but not others, say a head without a cup, later points that do have a cup get no cup changes, and their remark does not say why. Only a baseline with no exact values at all is mentioned today. A later point's remark should also name which of head, cup and orientation the baseline lacks although the point has them, so the operator can tell a gap in the baseline from a fault in the later radiograph. The remark for a baseline without any exact values should keep its present wording.

In `match`, the first point of a series serves as the baseline, and the changes of every point are computed against its values. The remark is the place where a point explains what it lacks. For changes that are missing because of the baseline, the present code has a single explanation, "the baseline has no exact values: no changes", and it depends on `baseHasValues`, which is one flag for the baseline as a whole.

That flag is too coarse. The baseline's `hasValues()` is true as soon as one quantity is present, so a baseline with a head and no cup counts as having values. A later point with both then gets its head changes, while its cup changes stay empty, because a quantity the baseline lacks gives no change. The condition `k > 0 && p.hasValues() && !baseHasValues` is false for that point, so nothing is said about the gap.

Take a baseline with `headCranial` 1.0, `headMedial` 2.0 and no cup or orientation. A later point has `headCranial` 3.5, `headMedial` 2.5, `cupCranial` 2.0 and `cupMedial` 4.0, and its remark is empty so far. Under the present lines its head changes are 2.5 and 0.5, its cup changes are empty, and its remark stays empty. Under the new lines the changes are the same, but the remark reads "the baseline has no exact cup: no cup changes".

I compare by part, not by single quantity. The exact evaluation deals in a head, a cup and an orientation, and an operator who marks landmarks thinks in those terms as well. The two quantities of a part are probably always filled together, which I still have to confirm where the values are copied. Naming `cupCranial` and `cupMedial` separately would then only make the remark longer. A small table, `kParts`, ties each part's name to its two members of `ExactQuantities`, and `hasPart` asks whether either of them is present.

The wording moves into a helper, `baselineNote`, which takes the point and the baseline. It returns an empty string when the point has no values, because such a point has no changes to miss and should already carry a remark of its own. It returns the existing sentence unchanged when the baseline has no values at all. Otherwise it collects the parts that the point has and the baseline lacks, and it returns an empty string when there are none. The loop then only has to put a non-empty note in front of the remark.

One alternative is to look at the empty entries in `p.changes` after they are computed. That mixes up two causes, since a change is also empty when the later point itself lacks the value. Comparing the values of both points keeps them apart, so the note blames the baseline only for what the baseline is missing. Another alternative is to repeat the baseline's own reason for the missing part inside each later remark. I leave that out, because that reason belongs to the baseline's remark and would come back on every row of a long series.

The explicit test for `k > 0` is no longer needed. For the first point, the point and the baseline are the same object. Either it has no values and the helper returns at once, or each part it has is also present in the baseline, so no name is collected. The comment in the loop says this, so that nobody takes the missing index check for an oversight.

Several parts can be missing at once. If the baseline has only a cup and a later point has all three parts, the names are joined in table order and the remark reads "the baseline has no exact head and orientation: no head and orientation changes". Since the whole-baseline case returns earlier, at most two names can appear here, so a plain " and " between them is enough. When the later point already has a remark, for example about an orientation of its own that could not be computed, the note goes first and "; " separates the two, exactly as the existing note does.

For callers, the difference is limited to the text of `remark`. The computation of `changes` is untouched, and the signature of `match` stays as it is, so the follow-up window needs no adjustment to call it. A later point whose values are complete can now carry a remark where it had none before. That already happens today when the baseline has no values, so anything that displays remarks should cope with it.

A test should pin down a baseline with a head and no cup, followed by a complete point. It should check the exact remark, the empty cup changes and the head changes that are still present. A second case should lack two parts, to fix their order and the joining word. Three more checks guard the borders: a baseline without any values keeps its present sentence, the baseline's own remark gains nothing, and a later point that lacks the same part as the baseline gets no note about it.

@@ -2,8 +2,9 @@
  * Pairs the exact evaluations of landmark files with the points of a follow-up series and turns
  * them into values and changes since the first point. exactRadiograph evaluates one file and
  * copies the patient record and date beside the result. match then checks every radiograph against
- * each series point and takes values only from a sole match. unusedReasons takes the matched
- * points of all shown series and explains each radiograph that gave none.
+ * each series point and takes values only from a sole match; the remark of a later point names
+ * the parts that the first point lacks for its changes. unusedReasons takes the matched points of
+ * all shown series and explains each radiograph that gave none.
  */
 #include "core/series/ExactSeries.h"
 
@@ -12,6 +13,27 @@
 #include "core/model/COxel.h"
 
 namespace {
+
+// The two quantities that belong to one part of the exact evaluation, with the part's name as
+// remarks give it.
+struct Part
+{
+    const char *name;
+    std::optional<double> ExactQuantities::*first;
+    std::optional<double> ExactQuantities::*second;
+};
+
+// In the order in which remarks name the parts.
+constexpr Part kParts[] = {
+    {"head", &ExactQuantities::headCranial, &ExactQuantities::headMedial},
+    {"cup", &ExactQuantities::cupCranial, &ExactQuantities::cupMedial},
+    {"orientation", &ExactQuantities::inclination, &ExactQuantities::anteversion},
+};
+
+bool hasPart(const ExactQuantities &q, const Part &part)
+{
+    return q.*part.first || q.*part.second;
+}
 
 // Equal texts match without parsing. Otherwise both must parse as calendar dates, so the
 // eight-digit and the dashed spelling of one day match, while an unparsable text matches only
@@ -70,6 +92,24 @@
             text += (text.empty() ? "" : "; ") + *why;
     }
     return text;
+}
+
+// Which changes the point misses because the baseline lacks the values for them; empty when the
+// baseline has every part that the point has.
+std::string baselineNote(const ExactPoint &point, const ExactPoint &baseline)
+{
+    if (!point.hasValues())
+        return {};
+    if (!baseline.hasValues())
+        return "the baseline has no exact values: no changes";
+    std::string names;
+    for (const Part &part : kParts) {
+        if (hasPart(point.values, part) && !hasPart(baseline.values, part))
+            names += (names.empty() ? "" : " and ") + std::string(part.name);
+    }
+    if (names.empty())
+        return {};
+    return "the baseline has no exact " + names + ": no " + names + " changes";
 }
 
 std::string namesOf(const std::vector<std::size_t> &indices,
@@ -139,8 +179,8 @@
 
     // The first point is the baseline even when it has no values, and then every change is empty;
     // the first point's own changes are 0 for each quantity it has.
-    const ExactQuantities &base = points.front().values;
-    const bool baseHasValues = points.front().hasValues();
+    const ExactPoint &baseline = points.front();
+    const ExactQuantities &base = baseline.values;
     for (std::size_t k = 0; k < points.size(); ++k) {
         ExactPoint &p = points[k];
         p.changes.headCranial = change(p.values.headCranial, base.headCranial);
@@ -149,12 +189,11 @@
         p.changes.cupMedial = change(p.values.cupMedial, base.cupMedial);
         p.changes.inclination = change(p.values.inclination, base.inclination);
         p.changes.anteversion = change(p.values.anteversion, base.anteversion);
-        // Only later points with values of their own get the note, and it goes before any remark
-        // already there.
-        if (k > 0 && p.hasValues() && !baseHasValues) {
-            const std::string note = "the baseline has no exact values: no changes";
+        // Only later points with values of their own can get a note, since the baseline lacks
+        // nothing that it has itself. The note goes before any remark already there.
+        const std::string note = baselineNote(p, baseline);
+        if (!note.empty())
             p.remark = p.remark.empty() ? note : note + "; " + p.remark;
-        }
     }
     return points;
 }
